The tree benchmark measures opening, changing and drawing big outlines, but it has no case for saving one, so a save that becomes slow, takes much memory or writes a wrong file goes unnoticed. Add save cases for the four outlines the open cases use, for the million-node bushy outline after many changes, and for the 16 MB line. Each should report wall time, CPU time and the save's own memory, to a new file and over the opened one, beside a plain copy of the same bytes. A case should fail if either file reads back differently. A full run should include them, and existing cases should keep their results.

The header lists what the program measures: opens beside `wc -l`, peak memory, single changes, long lines and a deep chain. Saving is absent, and asking for it confirms that. `tree_bench save-1M-nested` matches no branch of `runCase`, so it prints `unknown case save-1M-nested` on stderr and returns 2. Yet a save has to visit every node just as an open does, and it is the operation where a mistake costs the user data. It therefore needs both a measurement and a check.

The first question is which trees to save. The open cases already have good shapes, but they choose them by searching the case name for `1M`, `flat` and `bushy` inside one long condition. Copying that for saves would give two conditions to keep in step. I prefer a small table of shapes, each with a name, a node count and a generator, and a lookup that takes the case prefix. `open-1M-flat` still gives `flatOutline(1'000'000)`, and `save-1M-flat` gives the same bytes. The lookup compares whole names, so a misspelt save case still reaches the unknown-case message.

Next, how to time a save. `Page::timed` ends at the next paint of the tree, or after a quiet period when there is none, because an open or a change is finished when the user sees it. A save changes nothing in the tree, so a stray paint would only blur the figure. I time `TreeStage::saveFile()` from call to return. This assumes that the file is written before the call returns, which is probably so, since the file commands ask the dialog for a path and go on with the answer directly. The assumption still has to be checked. If the writing were ever deferred, the time would be too low.

The dialog needs no new work. `Page::open` installs a `FixedChoice` that answers with a given path, and the file commands take the save path from the same interface through `chooseSavePath`. The program's own dialogs also promise that no question comes before a file is replaced, so saving over an existing file cannot stop the bench at a prompt.

Memory needs more care. `peakKilobytes` reads `VmHWM`, the highest resident size in the life of the process. In a save case the open comes first and may well set that peak, so a save that needed tens of megabytes could hide beneath it. Linux resets the mark when `5` is written to `/proc/self/clear_refs`. I reset it just before the save, read `VmRSS`, and report how far the new peak rises above that. For example, 150,000 kB before and a peak of 171,504 kB gives 21,504 kB, printed as +21.0 MB.

The reset can be refused, for instance by a kernel built without that file. Then the difference would describe the open instead of the save, so the cost holds an optional value and the line says the memory is not known. The figure also includes program pages first touched by the save, which matters little at these sizes. To read both fields I give the status parser the field name as an argument; `peakKilobytes()` keeps its name and its result.

A time on its own says little across machines, which is why opens are held against `wc -l`. For a save the fair floor is writing the same bytes, so I use `cat` from the saved file into another file in the same directory. I avoid `cp` because on some file systems it can share blocks and write almost nothing. The shell wrapper that times `wc` becomes a helper taking the command and its files, and the `wc` command text is the same as before. If the program forces its data to disk, `cat` does not, and the ratio will include that difference.

Then there is correctness. Comparing the saved file with the generated bytes would work only for unchanged trees, and it would also fix details of the format that belong to the writer's own tests. Comparing only `count()` would miss a lost level or a damaged text. I take a 64-bit hash over every node in pre-order, made of one tab per level, the text and a line end, then reopen the file and hash again. It needs no second copy of the tree in memory, so it does not disturb the memory reading.

There is a trap in reading back. If the save wrote nothing and the open then failed, the old tree might still be in place and the hashes would agree. The tree is therefore cleared before each reopening, so a failed open leaves an empty tree and the case returns 1. A case where the first open yields nothing also fails at once, because two empty trees would match as well.

Each case saves twice, first to a new path and then over the file it opened. The second is what a user normally does, and it exercises replacing existing content. Both files are reopened and compared. In the changed-tree case the new content differs in length from the old, so bytes left over from a longer file, or a cut-off write, would show as a difference.

A freshly loaded tree is the kindest input, because its nodes and texts probably lie in file order. After a long session they do not. The changed-tree case starts from the bushy million, which has 250,000 roots. It removes every 250th root from the end, which is 1,000 roots with three nodes below each, so 996,000 nodes remain. It then adds a child to every 50th of the 249,000 remaining roots, which is 4,980 more, and lengthens every fifth text. The save therefore handles 1,000,980 nodes.

Those changes run inside a `TreeBatch`, since the single changes have their own cases and the model then resets the view once. Removal goes from the last row down, so the rows still to be visited keep their positions, and the unsigned counter stops at a value below the step without wrapping. Each text is copied before `setText`, because the view returned by `text()` is valid only until the next change.

The 16 MB line is worth saving because one huge text stresses a writer's buffering differently from a million short ones. The long-line cases build that text inline, so I move the construction into a generator that both use. The existing case keeps the string in a local variable for as long as before, so its later peak figures still include the bench's copy. I leave the deep chain out on purpose: if each level is written as a leading tab, a chain of 100,000 levels needs about 5 GB of tabs, which would test the disk and nothing else.

What should be pinned down is that each save case returns 0 when both files read back as the tree that was saved and 1 otherwise, and that the names in `main` all match a branch. The full run already counts non-zero exit codes, so a faulty save makes the whole run fail without further work. The header also has to change: it promises one line per case, which a save case would contradict, and it defines time and memory in ways that do not hold for a save.

@@ -1,16 +1,20 @@
 // The tree page at scale, driven through the real main window (offscreen
 // unless QT_QPA_PLATFORM says otherwise; bench/tree/run_on_x11.sh runs it on
 // X11): opening big outline files up to the first painted screen beside
-// `wc -l` of the same file, peak memory of the whole program, single edits
+// `wc -l` of the same file, saving them beside a plain copy of the same
+// bytes, peak memory of the whole program, single edits
 // among 100k siblings, CPU per edit at 1M nodes (250k roots, and 1M flat
 // roots) with Qt's own layout, megabyte-long lines and a chain 100,000
 // levels deep (expanded past the thread's stack, on the view's own).
 //
 //   tree_bench            runs every case, each in a process of its own
-//   tree_bench <case>     runs one case and prints one line
+//   tree_bench <case>     runs one case and prints its results
 //
 // Times are wall-clock from the command to the end of the next paint of the
 // tree unless marked CPU; memory is the process's peak resident size (VmHWM).
+// A save paints nothing: its time ends when the command returns, and its
+// memory is what it needed on top of the process's size just before it.
+// A save case fails when a saved file does not read back as the same tree.
 
 #include "base/ProgramFont.h"
 #include "shell/TForm1.h"
@@ -33,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -104,6 +109,72 @@
     return out;
 }
 
+// One root whose text is `bytes` long, between two ordinary roots.
+std::string longLineOutline(std::size_t bytes) {
+    std::string out = line(0, 0);
+    out += std::string(bytes, '\xC6') + "\r\n";
+    out += line(0, 1);
+    return out;
+}
+
+// The outlines that are both opened and saved, by the end of the case's name.
+struct OutlineShape {
+    const char* name;
+    std::size_t nodes;
+    std::string (*make)(std::size_t nodes);
+};
+
+const OutlineShape kShapes[] = {{"100k-nested", 100'000, nestedOutline},
+                                {"1M-nested", 1'000'000, nestedOutline},
+                                {"1M-flat", 1'000'000, flatOutline},
+                                {"1M-bushy", 1'000'000, bushyOutline}};
+
+// The shape of the case called `prefix` and the shape's name, or nullptr.
+const OutlineShape* outlineFor(const std::string& caseName, const std::string& prefix) {
+    for (const OutlineShape& shape : kShapes)
+        if (caseName == prefix + shape.name)
+            return &shape;
+    return nullptr;
+}
+
+// What a long session leaves behind: roots gone, children added and texts
+// grown all over the tree, so that its storage is no longer in file order.
+void scatterEdits(RecollectionTree& tree) {
+    TreeBatch batch(tree);
+    constexpr std::size_t removeEvery = 250;
+    constexpr std::size_t addEvery = 50;
+    constexpr std::size_t renameEvery = 5;
+    // From the last root down, so that the rows still to come stay put.
+    for (std::size_t row = tree.childCount(NoNode); row >= removeEvery; row -= removeEvery)
+        tree.remove(tree.child(NoNode, row - 1));
+    for (std::size_t row = 0; row < tree.childCount(NoNode); row += addEvery)
+        tree.appendChild(tree.child(NoNode, row), kWords[row % 7]);
+    std::size_t i = 0;
+    for (NodeId n = tree.firstRoot(); n != NoNode; n = tree.next(n), ++i) {
+        if (i % renameEvery != 0)
+            continue;
+        std::string text(tree.text(n));
+        text += ' ';
+        text += kWords[i % 7];
+        tree.setText(n, text);
+    }
+}
+
+// A hash (FNV-1a) of every node's level and text in order: equal for two
+// trees that show the same outline, without a copy of either.
+std::uint64_t fingerprint(const RecollectionTree& tree) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u; };
+    for (NodeId n = tree.firstRoot(); n != NoNode; n = tree.next(n)) {
+        for (std::size_t level = tree.level(n); level > 0; --level)
+            mix('\t');
+        for (const char c : tree.text(n))
+            mix(c);
+        mix('\n');
+    }
+    return hash;
+}
+
 class FixedChoice : public FileDialogs {
 public:
     explicit FixedChoice(QString path) : path_(std::move(path)) {}
@@ -159,26 +230,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall milliseconds of `wc -l` over the same file, in the same run: the
-// floor an open is held against.
-double lineCountMilliseconds(const QString& path) {
-    // The shell times wc alone, without the cost of starting the shell.
+// Wall milliseconds of a shell command over `files`, its "$0", "$1"...
+double shellMilliseconds(const QString& command, const QStringList& files) {
+    // The shell times the command alone, without the cost of starting the shell.
+    const QString script = QStringLiteral("TIMEFORMAT=%3R; time ") + command;
     QProcess shell;
-    shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("TIMEFORMAT=%3R; time wc -l \"$0\" >/dev/null"), path});
+    shell.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script} + files);
     shell.waitForFinished(-1);
     return shell.readAllStandardError().trimmed().toDouble() * 1e3;
 }
 
-long peakKilobytes() {
+// `wc -l` over the same file, in the same run: the floor an open is held
+// against.
+double lineCountMilliseconds(const QString& path) {
+    return shellMilliseconds(QStringLiteral("wc -l \"$0\" >/dev/null"), {path});
+}
+
+// The same bytes written by `cat`: the floor a save is held against. (cp may
+// share the blocks of the two files and write nothing.)
+double copyMilliseconds(const QString& from, const QString& to) {
+    return shellMilliseconds(QStringLiteral("cat \"$0\" >\"$1\""), {from, to});
+}
+
+// A size from the process's status, by its label there with the colon.
+long statusKilobytes(const char* label) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& l : status.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').first().toLong();
+        if (l.startsWith(label))
+            return l.mid(static_cast<int>(qstrlen(label))).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+long peakKilobytes() { return statusKilobytes("VmHWM:"); }
+
+// Lowers the peak to the present size, so that the next peak is that of the
+// work in between; false where the system does not allow it.
+bool resetPeak() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+struct SaveCost {
+    double ms = 0;
+    double cpu = 0;
+    std::optional<double> megabytes;  // none when the peak could not be reset
+};
 
 // Each edit is timed this many times, on as many nodes.
 constexpr int kEditRepeats = 7;
@@ -217,6 +315,24 @@
         stage.setFileDialogs(std::make_unique<FixedChoice>(path));
         return timed([] { Form1->form()->N3->trigger(); });
     }
+    // Saves the tree to `path`. Nothing in the tree changes, so the time is
+    // the command's own and waits for no paint.
+    SaveCost save(const QString& path) {
+        stage.setFileDialogs(std::make_unique<FixedChoice>(path));
+        QCoreApplication::processEvents();
+        const bool ownPeak = resetPeak();
+        const long before = statusKilobytes("VmRSS:");
+        const double cpu = cpuMilliseconds();
+        QElapsedTimer clock;
+        clock.start();
+        stage.saveFile();
+        SaveCost cost;
+        cost.ms = clock.nsecsElapsed() / 1e6;
+        cost.cpu = cpuMilliseconds() - cpu;
+        if (ownPeak)
+            cost.megabytes = (peakKilobytes() - before) / 1024.0;
+        return cost;
+    }
     QModelIndex index(int row, const QModelIndex& parent = {}) { return stage.model().index(row, 0, parent); }
     void select(const QModelIndex& i) {
         ui->tree->selectNode(RecollectionModel::nodeOf(i));
@@ -255,14 +371,61 @@
                 peakKilobytes() / 1024.0);
 }
 
+void printSave(const char* what, const SaveCost& cost, double floor) {
+    std::printf("%-40s %9.1f ms (%6.1f ms CPU)  x%5.1f  ", what, cost.ms, cost.cpu, cost.ms / floor);
+    if (cost.megabytes)
+        std::printf("memory +%.1f MB\n", *cost.megabytes);
+    else
+        std::printf("memory not known\n");
+}
+
+// Opens `bytes`, changes the tree with `edit` if there is one, saves it to a
+// new file and over the opened one, and reads both files back.
+int saveCase(Page& page, std::string bytes, const std::function<void(RecollectionTree&)>& edit = {}) {
+    RecollectionTree& tree = page.stage.tree();
+    const QString opened = page.write("big.rep", bytes);
+    std::string().swap(bytes);
+    page.open(opened);
+    if (tree.count() == 0) {
+        std::fprintf(stderr, "nothing was opened, so there is nothing to save\n");
+        return 1;
+    }
+    if (edit) {
+        edit(tree);
+        QCoreApplication::processEvents();
+    }
+    const std::size_t nodes = tree.count();
+    const std::uint64_t saved = fingerprint(tree);
+
+    const QString fresh = page.dir.filePath("saved.rep");
+    const SaveCost toNew = page.save(fresh);
+    const SaveCost overOpened = page.save(opened);
+    const double copy = copyMilliseconds(fresh, page.dir.filePath("copy.rep"));
+    std::printf("%-40s %9.1f ms  %8zu nodes  %5.1f MB\n", "cat of the saved file", copy, nodes,
+                QFile(fresh).size() / 1048576.0);
+    printSave("save to a new file", toNew, copy);
+    printSave("save over the opened file", overOpened, copy);
+
+    int code = 0;
+    for (const QString& path : {fresh, opened}) {
+        // Emptied first: an open that fails must not pass for a good one.
+        tree.clear();
+        page.open(path);
+        if (tree.count() != nodes || fingerprint(tree) != saved) {
+            std::fprintf(stderr, "%s differs from the tree saved: %zu nodes read, %zu saved\n", qPrintable(path),
+                         tree.count(), nodes);
+            code = 1;
+        }
+    }
+    return code;
+}
+
 int runCase(const std::string& name) {
     Page page;
     const auto& tree = page.stage.tree();
-    if (name == "open-100k-nested" || name == "open-1M-nested" || name == "open-1M-flat" || name == "open-1M-bushy") {
-        const std::size_t n = name.find("1M") != std::string::npos ? 1'000'000 : 100'000;
-        std::string bytes = name.find("flat") != std::string::npos    ? flatOutline(n)
-                            : name.find("bushy") != std::string::npos ? bushyOutline(n)
-                                                                      : nestedOutline(n);
+    if (const OutlineShape* shape = outlineFor(name, "open-")) {
+        const std::size_t n = shape->nodes;
+        std::string bytes = shape->make(n);
         const QString path = page.write("big.rep", bytes);
         // The peak is the program's own: the bench's copy of the file goes.
         const double megabytes = bytes.size() / 1048576.0;
@@ -331,9 +494,7 @@
         // One root whose text is megabytes long (a wrong file opened by
         // mistake), between two ordinary roots.
         const std::size_t bytes = (name == "long-line-4MB" ? 4u : 16u) << 20;
-        std::string text = line(0, 0);
-        text += std::string(bytes, '\xC6') + "\r\n";
-        text += line(0, 1);
+        const std::string text = longLineOutline(bytes);
         const double open = page.open(page.write("long.rep", text));
         print(name == "long-line-4MB" ? "open, 4 MB line" : "open, 16 MB line", open);
         page.select(page.index(1));
@@ -409,6 +570,12 @@
         print("delete root with 100k descendants", page.timed([] { Form1->N10Click(); }));
         return 0;
     }
+    if (const OutlineShape* shape = outlineFor(name, "save-"))
+        return saveCase(page, shape->make(shape->nodes));
+    if (name == "save-1M-bushy-edited")
+        return saveCase(page, bushyOutline(1'000'000), scatterEdits);
+    if (name == "save-long-line-16MB")
+        return saveCase(page, longLineOutline(std::size_t{16} << 20));
     std::fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
 }
@@ -420,7 +587,9 @@
                             "open-1M-bushy",
                             "edits-among-100k-roots", "edits-among-100k-children", "delete-deep-root",
                             "edits-1M-cpu",           "edits-1M-flat-cpu",       "long-line-4MB",           "long-line-16MB",
-                            "deep-chain-100k"};
+                            "deep-chain-100k",
+                            "save-100k-nested",       "save-1M-nested",          "save-1M-flat",
+                            "save-1M-bushy",          "save-1M-bushy-edited",    "save-long-line-16MB"};
     if (argc < 2) {
         // Each case in a fresh process, so that each peak is its own.
         QCoreApplication app(argc, argv);
